Script files saved with a byte-order mark, as some Windows editors do, are not usable through the script services. The mark stays in the script text, so it ends up in the first expression or in the middle of a combined script, and a UTF-16 file arrives as raw two-byte units. A script file that starts with a UTF-8 or UTF-16 mark should give the same UTF-8 text as a plain UTF-8 file, whether it is split, combined or copied to a temporary file. A named file holding only a mark should count as having no data. Text without a mark must stay byte for byte as it is.

The script services load text in two ways. `read_file` returns the raw bytes of a named file, and `qv_scheme_script_text` returns the content of the file that the script names, or the script itself when no such file can be read. Neither result is checked for a mark before use: `qv_script_array` and `qv_script_get_tmp_file` hand it directly to `qv_script_split`, and `qv_script_combine` concatenates it between prefix and suffix. Whatever encoding the editor chose therefore reaches the Scheme side unaltered.

That is fine for plain UTF-8, but not for a file with a byte-order mark. The UTF-8 mark is the three bytes EF BB BF, and they are neither a blank nor a comment. `qv_script_split` promises each expression exactly as written, so the mark probably becomes part of the first expression, where the evaluator most likely sees an unknown symbol. A UTF-16 file is worse, because every ASCII character carries a zero byte, and a consumer that treats the expression as a C string probably stops at the first one.

`qv_script_combine` shows the fault without any guess about the splitter. Take prefix "(a ", suffix ")" and a script naming a file with the bytes EF BB BF 62. Today the result is "(a ", then the three mark bytes, then "b)", so the mark sits inside the list. With the mark removed first, the result is "(a b)", which is what the same file without a mark gives.

For UTF-16, take a little-endian file containing "(a)", which is FF FE 28 00 61 00 29 00. Today `read_file` returns all eight bytes, and those bytes are what gets split. With decoding, the two mark bytes are dropped, the remaining six are converted by `g_convert` from UTF-16LE, and `read_file` returns the three bytes "(a)". A big-endian file starting with FE FF takes the same route with UTF-16BE as the source charset.

I put the decoding into one function, `decode_script`, and apply it where text enters: at the end of `read_file`, and in a small wrapper `script_text` around `qv_scheme_script_text`. The three functions that use the bridge then call the wrapper. Teaching `qv_script_split` to skip a mark would look simpler, but it would not help `qv_script_combine`, which never splits, and the splitter's contract is to return text as written. Changing `qv_scheme_script_text` itself would also affect the code that runs scripts through the bridge, and that deserves its own decision.

I decode only when a mark is present. Guessing UTF-16 from zero bytes, or Latin-1 from invalid UTF-8, could alter scripts that work today, and `read_file` deliberately keeps bytes after an embedded NUL. Without a mark, `decode_script` returns its argument unchanged, so that guarantee holds. After a UTF-8 mark I remove the three bytes and do not validate the rest, because a stray invalid byte in a comment should not bring the mark back.

Conversion can fail, for instance on an odd number of bytes or a lone surrogate. `g_convert` then returns NULL, since I pass no `bytes_read` and an incomplete trailing unit counts as an error in that case. `decode_script` falls back to the text as loaded, mark included, which is today's behaviour for such a file. Returning the part that did convert would be riskier, because a truncated script could still contain complete expressions that run. The converted buffer goes into a `qv_gstring`, and the string is built with the reported length, in keeping with `read_file`.

One result changes in a way callers can notice. A file consisting only of a mark is not empty today, so `qv_script_array_from_file` passes it on to the splitter. After decoding, its text is empty, so the existing `text->empty()` check shows "File '%s' has no data!" and returns an empty vector. I think that is right, because the user sees an empty document in the editor. The comment above that check has to mention this case, and the overview comment at the top has to name the new route.

Scheme text passed instead of a file name also goes through `script_text`, so a leading mark is dropped there too. That is harmless, as the mark carries no meaning in Scheme. A plain string still goes straight to `qv_script_split`, since it does not come from a file that these services load. What still has to be checked is that `qv_scheme_script_text` returns a file's bytes past an embedded NUL. Its contract says it returns the content, but if it stopped at a NUL, UTF-16 would work only through `read_file`.

Tests should load "(a)" as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the single expression "(a)" each time, both from `qv_script_array` and from `qv_script_array_from_file`. The combine example above should give "(a b)", and the temporary file should start with the parenthesis. A mark-only file should give the no-data message. Finally, the three bytes FF FE 28 should come through undecoded, and an unmarked text with an embedded NUL should stay intact.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into lists of Scheme expressions. A script tied to the image goes through
- * qv_scheme_script_text, a file through qv_scheme_resolve_script and read_file, and a plain string
- * goes straight to qv_script_split. Null and empty inputs give empty results: the file and string
+ * script_text, a file through qv_scheme_resolve_script and read_file, and a plain string goes
+ * straight to qv_script_split. script_text and read_file pass what they load through
+ * decode_script, so a file saved with a byte-order mark gives the same text as a plain UTF-8 file.
+ * Null and empty inputs give empty results: the file and string
  * variants report this with qv_message, and the others return quietly. qv_script_get_tmp_file
  * writes the split expressions to a temporary file and returns its name, and qv_remove_file
  * deletes a file by its UTF-8 name.
@@ -23,6 +25,42 @@
 // one.
 bool is_empty(const char *text) { return !text || !*text; }
 
+// The byte-order marks that some editors, mostly on Windows, put in front of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool drop_mark(std::string &text, const char *mark) {
+  if (text.rfind(mark, 0) != 0) return false;
+  text.erase(0, std::char_traits<char>::length(mark));
+  return true;
+}
+
+// The loaded text as UTF-8 without a byte-order mark. Only a mark at the start triggers any
+// change: text without one is returned byte for byte, whatever its encoding.
+std::string decode_script(const std::string &text) {
+  std::string body = text;
+  // What follows a UTF-8 mark is not validated, so a stray byte in a comment does no harm.
+  if (drop_mark(body, UTF8_MARK)) return body;
+  const bool little_endian = drop_mark(body, UTF16LE_MARK);
+  if (!little_endian && !drop_mark(body, UTF16BE_MARK)) return text;
+  gsize length = 0;
+  const qv_gstring converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                       little_endian ? "UTF-16LE" : "UTF-16BE", nullptr, &length,
+                                       nullptr));
+  // Broken UTF-16 (half a unit at the end, a lone surrogate) is left as it was loaded; a part of
+  // a script must not pass for the whole.
+  if (!converted) return text;
+  return std::string(converted.get(), length);
+}
+
+// The decoded content of the file the script names, else the script itself. A mark in front of
+// plain Scheme text is dropped as well.
+std::string script_text(gint32 image, const char *script) {
+  return decode_script(qv_scheme_script_text(image, script));
+}
+
 std::optional<std::string> read_file(const std::string &name) {
   gchar *content = nullptr;
   gsize length = 0;
@@ -32,14 +70,14 @@
     return std::nullopt;
   qv_gstring holder(content);
   // The copy uses the reported length, so bytes after an embedded NUL are kept.
-  return std::string(content, length);
+  return decode_script(std::string(content, length));
 }
 
 }  // namespace
 
 std::vector<std::string> qv_script_array(gint32 image, const char *script) {
   if (is_empty(script)) return {};
-  return qv_script_split(qv_scheme_script_text(image, script));
+  return qv_script_split(script_text(image, script));
 }
 
 std::vector<std::string> qv_script_array_from_file(gint32 image, const char *file) {
@@ -51,7 +89,8 @@
     return {};
   }
   const auto text = read_file(*name);
-  // An unreadable file and an empty file get the same message.
+  // An unreadable file, an empty file and a file with nothing but a byte-order mark get the same
+  // message.
   if (!text || text->empty()) {
     qv_message(_("File '%s' has no data!"), file);
     return {};
@@ -72,14 +111,12 @@
   if (is_empty(script)) return std::nullopt;
   // A null prefix or suffix counts as empty. For example, prefix "(a " and suffix ")" give "(a " +
   // expanded text + ")".
-  return std::string(prefix ? prefix : "") + qv_scheme_script_text(image, script) +
-         (suffix ? suffix : "");
+  return std::string(prefix ? prefix : "") + script_text(image, script) + (suffix ? suffix : "");
 }
 
 QVTmpFileResult qv_script_get_tmp_file(gint32 image, const char *script, std::string &file_name) {
   if (is_empty(script)) return QVTmpFileResult::EMPTY_SCRIPT;
-  const auto written =
-      qv_script_write_tmp_file(qv_script_split(qv_scheme_script_text(image, script)));
+  const auto written = qv_script_write_tmp_file(qv_script_split(script_text(image, script)));
   if (!written) {
     qv_message(_("Abort, the temporary script file could not be written!"));
     return QVTmpFileResult::FAILED;
